Saving over an existing regular file puts a new file in its place, and that file keeps little besides the old mode bits. On POSIX systems the group, and the owner when an administrator saves, become those of the saving process. On Linux the access control list and the user's extended attributes are lost too. On Windows the hidden, system and not-indexed attributes and the creation time go. Please have the replacement keep these wherever the system permits, so that shared and tagged files survive a save. A trait that cannot be kept must not make the save fail.

The POSIX open() looks at the target with lstat, or with stat when it follows a link, and keeps one thing from the result: `mode = st.st_mode & 07777`. The hidden file is created and given that mode with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them. Extended attributes are not looked at either.

That matters because the hidden file is a new inode, and the new inode is what ends up under the target's name. Anything attached to the old inode disappears unless it is copied. Overwriting a file in place would keep all of it, so the loss is a side effect of replacing the file as a whole, and this class is the right place to make up for it. Text files, recovered orders and layouts are all saved through it, so one change here covers them.

Take a file with mode 0664, owner 1000 and group 50, carrying the attribute `user.comment` with the value `draft`. It is saved by a process with uid 1000 and primary gid 1000 that also belongs to group 50, in a folder without the setgid bit. Under the present lines the result has mode 0664, owner 1000 and group 1000, and no `user.comment`. The other members of group 50 can no longer write to it through the group bits. Under the new lines the group is 50 again and `user.comment` is still `draft`.

The access control list is a less obvious case. When a file has one, the group bits in st_mode show the list's mask rather than the rights of the owning group. Copying only the mode therefore drops the named entries and turns the mask into plain group rights. The opposite can happen as well: a folder with a default list gives every new file an inherited one, which the old file may not have had. I therefore copy the list when the old file has one, and remove an inherited list when lgetxattr reports ENODATA for the old file.

I gather everything into a small `FileTraits` value while open() decides where the file lands, and apply it once to whichever hidden file is created. The class declaration cannot take new members without touching its header, and it does not need any: the traits are read and used within open(). Applying them there also means they are in place before commit() flushes the file. The price is that a change someone makes to the old file's attributes between open() and commit() is not picked up, which is already true of the mode.

The order of the steps matters more than it seems. Linux checks the inode's current mode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0444 and an ordinary user owns it. If fchmod came first, setting `user.comment` would be refused with EACCES. So the attributes go on while the file is still 0600, then the access list, whose own entries may take away the owner's write permission, and then fchmod.

For the same reason the O_TMPFILE branch now opens with 0600 instead of the final mode. The named fallback already does this. The final mode does not change, because fchmod follows in both cases and is still mandatory: if it fails, open() cleans up and reports the errno as before.

The owner and group come after the mode. fchown may clear the setuid and setgid bits, so the mode is set again after a successful change. An ordinary process may not give a file to another user, so when changing both fails I try the group alone, with `uid_t(-1)` leaving the owner as it is. If that fails too, the file stays with the saving process, exactly as today. When owner and group already match, fchown is not called at all.

One odd case needs care. A process may hold the capability to change owners but not the one to manage files it does not own. It could give the hidden file away and then fail to set its mode, and probably fail to name it in commit() as well. Today such a save works. If fchmod fails after the full ownership change, I hand the file back to its previous owner and group and continue with the group alone.

Apart from the mode, every step is best effort. Some file systems have no extended attributes, and some values cannot be read by the saving user. Refusing to write the user's data because a tag cannot be copied would be a worse result than today's, and it would break saves that now succeed. This is also why errorString() gets no new messages.

Only `user.` names and the POSIX access list are copied. The `security.` and `trusted.` names belong to the system and describe things like labels, which the system assigns to the new file itself. Reading a value takes two calls, one for the size and one for the bytes, and the value can grow between them. The helper therefore repeats the pair on ERANGE, up to ten times. All of the extended attribute code is under Q_OS_LINUX, since the calls have other signatures elsewhere, while owner and group are handled on every POSIX system.

On Windows the hidden file is created with FILE_ATTRIBUTE_NORMAL and then moved over the target. A target with attributes 0x22, that is hidden and archive, therefore loses 0x2 and appears in the folder after a save. I replace GetFileAttributesW with GetFileAttributesExW, which gives the attributes for the read-only check and the creation time in one query. SetFileInformationByHandle then puts both on the new handle, and the example ends with 0x22 again. The archive bit is always set, because the contents are new and a backup should notice them. ReplaceFileW would merge more by itself, but some of its failures can leave no file under the target's name, and the promise here is that the old file stays whole. Copying Windows permissions would need a further system library, so I leave them alone.

When there is no old file, or when the link itself is being replaced, there is nothing to take over. The POSIX traits then hold only the mode 0666 reduced by the umask, and `replaces` stays false, so neither ownership nor attributes are touched. On Windows the structure stays zeroed and the call is skipped. For a followed link the traits come from the file it points to, using the resolved path and the stat result of that file.

A test on Linux should set a `user.` attribute on a file with mode 0444, save over it, and check the attribute, the mode and the contents, skipping where the file system refuses such attributes. A second test should change the file's group to another of the process's groups, when it has one, and expect that group afterwards. A third should save to a new name and through `Links::Replace`, expecting the umask-reduced mode. On Windows a hidden file should still be hidden after a save and keep its creation time, and a read-only file should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Writes a replacement into a hidden file beside its target and moves it over the target only in
  * commit(), so a failure at any step leaves the old file as it was. open() checks what sits at the
- * path, settles the final name (following a link when asked) and creates the hidden file. write()
+ * path, settles the final name (following a link when asked) and creates the hidden file. A regular
+ * file about to be replaced passes its traits on to the hidden file there: the mode, owner, group,
+ * access list and "user." attributes on POSIX, the attributes and creation time on Windows. Apart
+ * from the mode, a trait that the system does not let through is left out without an error. write()
  * appends, commit() flushes and renames, and cancel() closes and removes whatever was created. The
  * first failure is kept in m_error and m_failed; after it, write() does nothing, and commit()
  * discards the hidden file. Windows and POSIX have separate implementations of the same members.
@@ -26,7 +29,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
+#include <QList>
 #include <QRandomGenerator>
 #endif
 
@@ -99,6 +106,154 @@
             + QByteArrayLiteral(".tmp");
     }
 
+    struct ExtendedAttribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // What the hidden file takes over from the file it replaces. For a new file, or one that
+    // replaces a link, only the mode counts.
+    struct FileTraits
+    {
+        mode_t mode = 0;
+        bool replaces = false; // a regular file is replaced; uid and gid are its own
+        uid_t uid = 0;
+        gid_t gid = 0;
+        QList<ExtendedAttribute> attributes; // the "user." ones
+        QByteArray accessList;               // empty when there is none or it cannot be read
+        bool hasNoAccessList = false;        // known to have none
+    };
+
+#ifdef Q_OS_LINUX
+    const char accessListName[] = "system.posix_acl_access";
+
+    // Fills bytes through read(buffer, size), which returns the size needed when given no buffer,
+    // as the xattr calls do. What is read can grow between the two calls (ERANGE), so the pair is
+    // repeated a few times.
+    template <typename Read>
+    bool readWhole(Read read, QByteArray *bytes)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return false;
+            bytes->resize(size);
+            if (size == 0)
+                return true;
+            const ssize_t got = read(bytes->data(), size_t(size));
+            if (got >= 0) {
+                bytes->truncate(got);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // False with errno set; ENODATA means that the file has no such attribute.
+    bool readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+    {
+        const auto read = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name, buffer, size);
+        };
+        return readWhole(read, value);
+    }
+
+    // Only "user." names are taken: the others belong to the system, which sets them on the new
+    // file itself. An attribute that cannot be read is left out.
+    QList<ExtendedAttribute> userAttributes(const QByteArray &path)
+    {
+        QList<ExtendedAttribute> attributes;
+        const auto list = [&](char *buffer, size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        };
+        QByteArray names;
+        if (!readWhole(list, &names))
+            return attributes;
+        // The names follow one another, each ended by a NUL.
+        const QList<QByteArray> parts = names.split('\0');
+        for (const QByteArray &name : parts) {
+            ExtendedAttribute attribute;
+            if (!name.startsWith("user.") || !readAttribute(path, name.constData(), &attribute.value))
+                continue;
+            attribute.name = name;
+            attributes.append(attribute);
+        }
+        return attributes;
+    }
+#endif
+
+    // The traits of the regular file at path, whose stat result is st.
+    FileTraits traitsOf(const QByteArray &path, const struct stat &st)
+    {
+        FileTraits traits;
+        traits.mode = st.st_mode & 07777;
+        traits.replaces = true;
+        traits.uid = st.st_uid;
+        traits.gid = st.st_gid;
+#ifdef Q_OS_LINUX
+        traits.attributes = userAttributes(path);
+        if (!readAttribute(path, accessListName, &traits.accessList)) {
+            traits.hasNoAccessList = errno == ENODATA;
+            traits.accessList.clear();
+        }
+#else
+        Q_UNUSED(path);
+#endif
+        return traits;
+    }
+
+    // Gives the owner and group back as far as the process may; the mode is already set. False
+    // with errno set when the mode is lost on the way.
+    bool applyOwner(int fd, const FileTraits &traits)
+    {
+        struct stat st
+        { };
+        if (::fstat(fd, &st) != 0 || (st.st_uid == traits.uid && st.st_gid == traits.gid))
+            return true;
+        // A change of owner or group can clear the setuid and setgid bits, so the mode is set
+        // again after each.
+        if (::fchown(fd, traits.uid, traits.gid) == 0) {
+            if (::fchmod(fd, traits.mode) == 0)
+                return true;
+            // A process that may give a file away but not manage it afterwards takes it back, or
+            // commit() could fail to name it.
+            if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+                return false;
+        }
+        // Other users' files stay with the saving user, who may still belong to their group.
+        if (::fchown(fd, uid_t(-1), traits.gid) != 0)
+            return true;
+        return ::fchmod(fd, traits.mode) == 0;
+    }
+
+    // Passes the traits on to the hidden file, just created with 0600. Only a mode that cannot be
+    // set is a failure (false with errno set).
+    bool applyTraits(int fd, const FileTraits &traits)
+    {
+#ifdef Q_OS_LINUX
+        // The attributes come first: a mode or access list that denies the owner writing would
+        // have them refused.
+        for (const ExtendedAttribute &attribute : traits.attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        if (!traits.accessList.isEmpty()) {
+            ::fsetxattr(fd, accessListName, traits.accessList.constData(),
+                        size_t(traits.accessList.size()), 0);
+        } else if (traits.hasNoAccessList) {
+            // The folder's default list may have given the hidden file one.
+            ::fremovexattr(fd, accessListName);
+        }
+#endif
+        // fchmod sets the mode exactly, whatever the umask.
+        if (::fchmod(fd, traits.mode) != 0)
+            return false;
+        return !traits.replaces || applyOwner(fd, traits);
+    }
+
     bool closeChecked(int fd)
     {
         // Linux closes the descriptor even when close() reports EINTR.
@@ -135,6 +290,28 @@
 
 namespace
 {
+    // What the hidden file takes over from the file it replaces: the creation time and the
+    // attributes a user sets on a file. Fields left at zero mean "unchanged" to Windows.
+    FILE_BASIC_INFO traitsOf(const WIN32_FILE_ATTRIBUTE_DATA &found)
+    {
+        const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        FILE_BASIC_INFO traits = {};
+        traits.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+        traits.CreationTime.HighPart = LONG(found.ftCreationTime.dwHighDateTime);
+        // The contents are new, so the file is marked for backup like any file just written.
+        traits.FileAttributes = (found.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+        return traits;
+    }
+
+    // A file system that refuses the traits does not stop the write.
+    void applyTraits(HANDLE handle, FILE_BASIC_INFO traits)
+    {
+        // No attributes at all: nothing is replaced.
+        if (traits.FileAttributes == 0)
+            return;
+        ::SetFileInformationByHandle(handle, FileBasicInfo, &traits, sizeof(traits));
+    }
+
     std::wstring nativeName(const QString &path)
     {
         return QDir::toNativeSeparators(path).toStdWString();
@@ -175,11 +352,16 @@
     }
 
     // A file the user marked read-only is not replaced.
-    const DWORD attributes = ::GetFileAttributesW(nativeName(m_final).c_str());
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    const bool known = ::GetFileAttributesExW(nativeName(m_final).c_str(), GetFileExInfoStandard, &found) != 0;
     // Attributes that cannot be read, as for a file that does not exist yet, do not stop the
     // write.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (known && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return fail(QStringLiteral("файл только для чтения; он не заменяется"));
+    // A link that is replaced itself passes nothing on.
+    FILE_BASIC_INFO traits = {};
+    if (known && !(info.isSymLink() && m_links == Links::Replace))
+        traits = traitsOf(found);
 
     const QFileInfo final(m_final);
     const QString folder = final.absolutePath();
@@ -199,6 +381,8 @@
         HANDLE handle = ::CreateFileW(nativeName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // The move in commit() keeps what is set on the hidden file here.
+            applyTraits(handle, traits);
             m_handle = handle;
             m_hidden = name;
             return true;
@@ -295,7 +479,8 @@
     const QByteArray native = QFile::encodeName(m_path);
 
     // What is in the target's place decides where the file lands.
-    mode_t mode = 0666 & ~currentUmask();
+    FileTraits traits;
+    traits.mode = 0666 & ~currentUmask();
     struct stat st
     { };
     // lstat looks at a link itself, so a link is told apart from what it points to.
@@ -314,14 +499,15 @@
             if (!::realpath(native.constData(), resolved))
                 return failErrno(errno);
             m_final = QByteArray(resolved);
-            mode = st.st_mode & 07777;
+            // st describes the file the link leads to by now.
+            traits = traitsOf(m_final, st);
         } else if (S_ISLNK(st.st_mode)) {
             m_final = native; // the rename replaces the link itself
         } else if (!S_ISREG(st.st_mode)) {
             return fail(oddTargetReason(st.st_mode));
         } else {
             m_final = native;
-            mode = st.st_mode & 07777;
+            traits = traitsOf(m_final, st);
         }
     } else if (errno != ENOENT) {
         // Any lstat failure other than a missing file, such as a folder without permission, stops
@@ -337,11 +523,10 @@
     // A file without a name: nothing is left behind when the program dies.
     // It gets a name in commit(), through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // 0600 holds until applyTraits sets the real mode.
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
-            // fchmod sets the chosen mode exactly, because the mode given to open() is reduced by
-            // the umask.
-            if (::fchmod(m_fd, mode) != 0) {
+            if (!applyTraits(m_fd, traits)) {
                 const int error = errno;
                 cancel();
                 return failErrno(error);
@@ -352,12 +537,12 @@
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = hiddenName(m_final);
-        // O_EXCL makes a clash fail rather than reuse an existing file; 0600 holds until fchmod
-        // sets the real mode.
+        // O_EXCL makes a clash fail rather than reuse an existing file; 0600 holds until
+        // applyTraits sets the real mode.
         m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_hidden = name;
-            if (::fchmod(m_fd, mode) != 0) {
+            if (!applyTraits(m_fd, traits)) {
                 const int error = errno;
                 cancel();
                 return failErrno(error);
